The two-workstations test promises more than it checks. Its opening comment says the header's line total still agrees with the lines after a refused save, yet the test looks only at the remark or the quantity and at the refusal text. A refused save that altered another column would pass, and so would a program that refuses saves made on a fresh copy. For each document kind, check that a refused save leaves the stored row as the other workstation saved it, and the header too when a line is refused. Check also that the document shown again has the other value and accepts the clerk's save. Make the comment match.

The test stages a race twice per document kind. In the header race the first window types MINE into S_REMARK, another connection stores THEIRS, and the navigator's Post follows. In the line race the first window types 3 into S_QTY, the other connection stores 7, and the line is posted. After each race the test reads back the one contested column and looks for the program's refusal text.

That is narrower than what the opening comment says. The comment ends with the claim that the line total the header keeps still agrees with its lines, but the checks after the line race read only the line's S_QTY and the dialog texts. A refused line save that still moved the header's sums would go unnoticed, although that is a fault this test is well placed to catch.

The claim is also wrong as worded. The other workstation's save of the line is a bare UPDATE that sets S_QTY to 7 and nothing else, so the header's sums are probably still those of the quantity before it. Comparing the sums with the lines at that point would test my own UPDATE and not the program. What the program does owe is that its refused save changes nothing, so I check that and reword the comment.

I do not want to name the sum columns. There are at least eleven document kinds, each with its own header and line table, and I would have to confirm which sums each header carries. Comparing the whole stored row before and after avoids the question, and it also covers stamps, costs and any column added later. ColumnsOf already gives a table's columns, and the fixture's stored() reads one value, so storedRow can build a list of "NAME=value" texts from those two.

The moment of the first reading matters. It has to come after the other workstation has committed and before the first window posts. An earlier reading would report the other workstation's own change as a fault, and a later one would miss what the refused save did. So the reading sits directly after saveElsewhere in both races, and the second reading follows the Post and settle().

For the header race, comparing the header's row is enough. For the line race I read both the line, by S_ID and S_SEQNO, and the header, by S_ID, because a line's save also maintains the header's totals in the same transaction. The data module documents that errors of such a write reach the caller with the transaction rolled back, so both rows should be exactly as they were, and the check should hold with the program as it stands.

Take a line save that is refused but leaves a header sum changed from 2 to 3. Under the present checks S_QTY reads 7 and the refusal text is there, so no fault is recorded. With the row comparison, the entry for that column differs between the two readings, and the fault shows the column with its value before and after. When nothing has changed, changedColumns returns an empty list and the test stays silent.

The second gap is that the test has no counterpart to the refusal. A program that answered each of these saves with the changed-by-another-user text would pass both races, since THEIRS and 7 would stay and the words would be right. That program would be useless to a clerk, who must be able to look at the document again and save. So each race needs a save on a fresh copy that is expected to succeed.

I put that save right after the race, on the same document. showDocument cancels any edit in progress, refreshes both datasets and locates the document, which is what a clerk does by choosing it again. Before editing I check that the window now has THEIRS in the remark, or 7 in the quantity. Without that check a stale display followed by a successful save would silently overwrite the other user's work, which is the very loss this test is about.

The fresh save uses the same values as the refused one, MINE and 3, and goes the same way: the navigator's Edit and Post for the header, edit() and post() for the line. Reusing them is deliberate. Where the stale save got as far as the test against the stored row, the kind's own rules on the typed value had already let it through. The only thing that differs the second time is that the copy is current. With the header, the stored remark goes from THEIRS to MINE, and with the line the stored quantity goes from 7 to 3.

If the record cannot be opened for editing the second time, nothing is typed or posted, and the stored value is still the other user's. The comparison then reports it together with the dialog texts, so no separate branch is needed for that case. If the document cannot be shown at all, the visit records a fault and stops, as the test already does in that situation. An edit left open by an unexpected refusal is cancelled, so it does not spill into what follows.

Each fresh save starts by clearing the dialog texts, so that a failure message does not carry the expected refusal from the race before it. I also call answerEvery again there. The extra save may use up some of the prepared answers, and the call only tops them up to its limit, so it does no harm when none have been used.

I considered folding the header and line races into one routine with callbacks. They differ in how the edit starts, how it is posted, the type of the value and which rows must stay put, so the routine would need many parameters and would be harder to read than two straight sequences. Only the row reading and the comparison are really common, and those become fixture helpers. The existing checks and the final counts keep their meaning, because raced still gets one entry per race.

@@ -2,9 +2,10 @@
 // the main window opens. The first window reads the document; another
 // workstation saves the same header field, or the same line's quantity; the
 // first then saves its own value by the navigator's Post, as a clerk does
-// with Ctrl+End. The second save is refused in the program's words, the
-// other workstation's value stays, and the line total the header keeps still
-// agrees with its lines.
+// with Ctrl+End. The second save is refused in the program's words and
+// leaves the stored row, and for a line its header with the sums too, as the
+// other workstation's save left it. Shown again, the document has the other
+// workstation's value, and the first clerk's save made on that is kept.
 #include "documents/DocumentPosting.h"
 #include "documents/uni_StockW.h"
 #include "platform/db/Errors.h"
@@ -42,6 +43,26 @@
     QVariant stored(const QString &sql, const QVariantList &args)
     {
         return db::scalar(env.db("POSSTK"), sql, args);
+    }
+
+    // One row as stored, column by column, each "NAME=value".
+    QStringList storedRow(const QString &table, const QString &where, const QVariantList &key)
+    {
+        QStringList row;
+        for (const QString &column : ColumnsOf(env.db("POSSTK"), table)) {
+            const QString sql = "SELECT " + db::quoteIdentifier(column) + " FROM " + table + " WHERE " + where;
+            row << column + "=" + stored(sql, key).toString();
+        }
+        return row;
+    }
+    // The columns two readings of one row differ in; empty when it is as it was.
+    static QStringList changedColumns(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (after.value(i) != before.at(i))
+                changed << before.at(i) + " -> " + after.value(i);
+        return changed;
     }
 
     db::Database other;
@@ -72,12 +93,16 @@
             } else {
                 header.fieldByName("S_REMARK").setValue(QStringLiteral("MINE"));
                 saveElsewhere("UPDATE " + kind.headerTable + " SET S_REMARK = 'THEIRS' WHERE S_ID = ?", {id});
+                const QStringList theirs = storedRow(kind.headerTable, "S_ID = ?", {id});
                 ui::RunGuarded([&] { form.wwDBNavigator1->BtnClick(TDBNavigator::Post); });
                 settle();
                 const QString now =
                     stored("SELECT S_REMARK FROM " + kind.headerTable + " WHERE S_ID = ?", {id}).toString().trimmed();
                 if (now != "THEIRS")
                     faults << name + ": the header's S_REMARK holds '" + now + "', the other user's save is lost";
+                const QStringList changed = changedColumns(theirs, storedRow(kind.headerTable, "S_ID = ?", {id}));
+                if (!changed.isEmpty())
+                    faults << name + ": the header's refused save changed " + changed.join(" | ");
                 if (!env.dialogs().texts().contains(db::RecordChangedText) &&
                     !env.dialogs().texts().contains(documents::DocumentChangedText))
                     faults << name + ": the header's stale save was not refused in the program's words (" +
@@ -85,6 +110,30 @@
                 if (header.inEditMode())
                     ui::RunGuarded([&] { header.cancel(); });
                 raced << name + " header";
+
+                // shown again it is the other user's, and a save made on that is kept
+                if (!showDocument(form, documents::Folder::Hold, id)) {
+                    faults << name + ": the document could not be shown after the header's refused save";
+                    return;
+                }
+                const QString shown = header.fieldByName("S_REMARK").asString().trimmed();
+                if (shown != "THEIRS")
+                    faults << name + ": the header shown again has the S_REMARK '" + shown + "'";
+                env.dialogs().clear();
+                answerEvery(ui::Yes);
+                ui::RunGuarded([&] { form.wwDBNavigator1->BtnClick(TDBNavigator::Edit); });
+                if (header.inEditMode()) {
+                    header.fieldByName("S_REMARK").setValue(QStringLiteral("MINE"));
+                    ui::RunGuarded([&] { form.wwDBNavigator1->BtnClick(TDBNavigator::Post); });
+                    settle();
+                }
+                const QString kept =
+                    stored("SELECT S_REMARK FROM " + kind.headerTable + " WHERE S_ID = ?", {id}).toString().trimmed();
+                if (kept != "MINE")
+                    faults << name + ": the header's save on a fresh copy left '" + kept + "' (" +
+                                  env.dialogs().texts().join(" | ") + ")";
+                if (header.inEditMode())
+                    ui::RunGuarded([&] { header.cancel(); });
             }
         }
 
@@ -108,12 +157,19 @@
             }
             lines.fieldByName("S_QTY").setValue(3);
             saveElsewhere("UPDATE " + kind.lineTable + " SET S_QTY = 7 WHERE S_ID = ? AND S_SEQNO = ?", {id, seq});
+            const QStringList theirs = storedRow(kind.lineTable, "S_ID = ? AND S_SEQNO = ?", {id, seq});
+            const QStringList headerBefore = storedRow(kind.headerTable, "S_ID = ?", {id});
             ui::RunGuarded([&] { lines.post(); });
             settle();
             const double now =
                 stored("SELECT S_QTY FROM " + kind.lineTable + " WHERE S_ID = ? AND S_SEQNO = ?", {id, seq}).toDouble();
             if (now != 7)
                 faults << name + ": the line's S_QTY holds " + QString::number(now) + ", the other user's 7 is lost";
+            const QStringList changed =
+                changedColumns(theirs, storedRow(kind.lineTable, "S_ID = ? AND S_SEQNO = ?", {id, seq})) +
+                changedColumns(headerBefore, storedRow(kind.headerTable, "S_ID = ?", {id}));
+            if (!changed.isEmpty())
+                faults << name + ": the line's refused save changed " + changed.join(" | ");
             if (!env.dialogs().texts().contains(db::RecordChangedText) &&
                 !env.dialogs().texts().contains(documents::DocumentChangedText))
                 faults << name + ": the line's stale save was not refused in the program's words (" +
@@ -121,6 +177,29 @@
             if (lines.inEditMode())
                 ui::RunGuarded([&] { lines.cancel(); });
             raced << name + " line";
+
+            // shown again it is the other clerk's, and a save made on that is kept
+            if (!showDocument(form, documents::Folder::Hold, id) || lines.isEmpty()) {
+                faults << name + ": the line could not be shown after its refused save";
+                return;
+            }
+            if (lines.fieldByName("S_QTY").asInteger() != 7)
+                faults << name + ": the line shown again has the S_QTY " + lines.fieldByName("S_QTY").asString();
+            env.dialogs().clear();
+            answerEvery(ui::Yes);
+            ui::RunGuarded([&] { lines.edit(); });
+            if (lines.inEditMode()) {
+                lines.fieldByName("S_QTY").setValue(3);
+                ui::RunGuarded([&] { lines.post(); });
+                settle();
+            }
+            const double kept =
+                stored("SELECT S_QTY FROM " + kind.lineTable + " WHERE S_ID = ? AND S_SEQNO = ?", {id, seq}).toDouble();
+            if (kept != 3)
+                faults << name + ": the line's save on a fresh copy left " + QString::number(kept) + " (" +
+                              env.dialogs().texts().join(" | ") + ")";
+            if (lines.inEditMode())
+                ui::RunGuarded([&] { lines.cancel(); });
         }
     });
     EXPECT_GE(letters.size(), 11u) << "document kinds visited";
